The receiver settings tests do not check the ReceiveLoneByte setting, so a reader that ignores it or confuses it with CaptureData would go unnoticed. Cover it in an otherwise valid settings file: on for 1, off for 0 and off when the key is missing.

The private slots cover the general reading table, the capture setting and the custom reply. ReceiverSettings also has a bool receiveLoneByte, which belongs to the ReceiveLoneByte key under [Maintenance], and no slot is dedicated to it. That setting decides whether a byte that arrives alone counts as a block, so a misspelled key or a forgotten assignment in ReadReceiverSettings would change how the receiver behaves while the tests stay silent.

I give the setting its own pair of slots, loneByte_data and loneByte, next to the capture pair. Another column in the reading table is the alternative, but that would touch every row there for a value that most of them have no interest in. The new test only reads, because the headers I know of offer no dedicated writer for this key. The file content comes from SettingsSections and validMaintenance, so the tested line follows port, response mode and log settings that are all valid.

That valid surrounding matters. The contract of ReadReceiverSettings says that capture and the custom reply are read even when reading stops early, but it does not promise this for receiveLoneByte. I therefore avoid any stopped reading and leave that behaviour unpinned. I also leave out values such as 1.0 or text, since the comment on the key only defines "1" as on. The field defaults to false, so the row for 0 cannot tell a value that was read as off from one that was not read; the row for 1 is the one that proves the key reaches the field.

With ReceiveLoneByte=1 after LogGenerations=10, the new test expects read.receiveLoneByte to be true, whereas today no slot is devoted to that input. For the missing key I use CaptureData=1 as the extra line and expect false. That row fails if the reader ever takes the lone-byte value from the neighbouring key, which an unrelated line would not reveal.

@@ -31,6 +31,8 @@
     void reading();
     void capture_data();
     void capture();
+    void loneByte_data();
+    void loneByte();
     void customReply_data();
     void customReply();
 
@@ -207,6 +209,29 @@
              ErrorText::pathNotFound);
 }
 
+void tst_ReceiverSettings::loneByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("1") << QByteArray("ReceiveLoneByte=1") << true;
+    QTest::newRow("0") << QByteArray("ReceiveLoneByte=0") << false;
+    // Another switch that is on must not be taken for this one.
+    QTest::newRow("missing key") << QByteArray("CaptureData=1") << false;
+}
+
+void tst_ReceiverSettings::loneByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+
+    // The tested line follows settings that read without a fault, so no stop comes into play.
+    ReceiverSettings read;
+    ReadReceiverSettings(write(SettingsSections("TcpPort=5000", validMaintenance + "\r\n" + line)),
+                         read);
+    QCOMPARE(read.receiveLoneByte, on);
+}
+
 void tst_ReceiverSettings::customReply_data()
 {
     QTest::addColumn<QByteArray>("line");
